The crash helper's compact mode can stop or pause at five of the compaction's file operations, but not where it asks for free disk space or removes a file. Let tests name "FreeSpace" and "Remove" too, so interruptions at those points can also be checked.

TStoppingFiles stops the process by passing each overridden operation through Step, which compares the name from the command line with the operation's own name. TCompactFileOperations also declares FreeSpace and Remove as virtual, but TStoppingFiles does not override them, so those calls go straight to the base class. If a test asks for "Remove" with "before", no call of Step ever carries that name. Stop is not reached, and the compaction runs on as if no point had been given.

I want both operations to behave like the existing five, including before, after and --pause, so they belong in Step and not in separate checks of their own. Remove returns a bool and fits at once. FreeSpace returns std::optional<qint64>, whereas Step is declared to return bool and stores its result in a bool. Reducing the answer to whether a value exists would lose the number of free bytes, so Step has to return whatever type the operation returns. I spell that type out with decltype(operation()) instead of a bare auto, because the overrides stand above Step in the class and a deduced return type could not be used there before the body of Step is known. For the five existing operations the type remains bool.

With "FreeSpace before", the process now ends with code 77 before the disk is queried; with "FreeSpace after", it ends once the answer is in. If the disk has 5000000000 bytes free and --pause is given, the compaction receives exactly 5000000000 when it resumes, and an empty optional with its error text also passes through unchanged. With "after" and --pause, that figure dates from before the wait, which is what a test of a disk filling up meanwhile would need.

Only the first call of the named operation counts, as before. Whether a successful compaction calls Remove at all still has to be checked, since it may do so only when there is a leftover file to clear. A test should therefore prepare such a situation, expect exit code 77, and then verify that a complete database still stands under its name. The comment at the top must list the two new names.

@@ -2,9 +2,9 @@
 // test can look at what the next start finds.
 //   compact_crash_helper compact DATABASE OPERATION before|after [--no-links] [--pause]
 //       compacts DATABASE and stops at the first call of the named file operation of the compaction
-//       ("Flush", "Link", "Copy", "Rename", "FlushDirectory"); --no-links refuses hard links; --pause
-//       waits there instead, with "paused" on stdout, until a line comes on stdin, and then compacts on
-//       (exit code 0), so a test can let another process in at that point
+//       ("FreeSpace", "Remove", "Flush", "Link", "Copy", "Rename", "FlushDirectory"); --no-links refuses
+//       hard links; --pause waits there instead, with "paused" on stdout, until a line comes on stdin, and
+//       then compacts on (exit code 0), so a test can let another process in at that point
 //   compact_crash_helper session DATABASE
 //       stops while it holds the database exclusively, after a committed change
 //   compact_crash_helper transaction DATABASE
@@ -27,6 +27,12 @@
     TStoppingFiles(QString operation, bool before, bool noLinks, bool pause)
         : FOperation(std::move(operation)), FBefore(before), FNoLinks(noLinks), FPause(pause) {}
 
+    std::optional<qint64> FreeSpace(const QString& directory, QString& error) override {
+        return Step("FreeSpace", [&] { return TCompactFileOperations::FreeSpace(directory, error); });
+    }
+    bool Remove(const QString& path) override {
+        return Step("Remove", [&] { return TCompactFileOperations::Remove(path); });
+    }
     bool Flush(const QString& path, QString& error) override {
         return Step("Flush", [&] { return TCompactFileOperations::Flush(path, error); });
     }
@@ -44,10 +50,11 @@
     }
 
 private:
-    template <class Operation> bool Step(const char* name, Operation&& operation) {
+    // Returns what the operation returns: a bool, or the free bytes of FreeSpace.
+    template <class Operation> auto Step(const char* name, Operation&& operation) -> decltype(operation()) {
         const bool here = FOperation == QLatin1String(name) && !FDone;
         if (here && FBefore) Stop();
-        const bool result = operation();
+        const auto result = operation();
         if (here && !FBefore) Stop();
         return result;
     }
